When a seat's last token on the board arrives home while the seat still holds rolled values, those values are given up and the seat rolls again. Today the notice only says, for example, "Red token home", while the value chips vanish without a word, so a player can take it for a fault. In that case the arrival notice should also say that no token is out and name each value given up, in the order they were rolled. An arrival that gives up nothing, or that wins the match, should keep today's notice.

show_landing asks ludo::finish_landing to end the landing and then shows the result. If a token has arrived home, it sets the slot's picture, starts the token's flight and announces "{0} token home" with the seat's colour. Further down, the switch on end.after handles AfterLanding::discard_and_roll by calling discard_chips(). The two steps run in the same call, but the notice is composed without looking at end.after, so it cannot mention that values are being lost.

The rules in ludo/rules.h define discard_and_roll as the case where values are held but no token is out: the values are given up and the seat rolls again. In practice this goes together with an arrival home, because the token that has just landed was on the board, and only leaving the board can bring the count of tokens out to zero. The arrival notice is therefore the natural place to tell the player. The seat already has a notice that names the unusable value when a turn is lost for want of a move, so staying silent here is the odd case.

Take a seat tagged "Red" whose token reaches home with a 6 while a 4 is still held and the other tokens are in the yard. With the present lines the notice is "Red token home", and the chip for the 4 disappears in the same frame. With the new lines the notice is "Red token home, no token out: 4 given up". If a 6 and a 4 are still held, the present notice is the same "Red token home", and the new one ends in "6 and 4 given up". The chips disappear exactly as before.

The order of reading matters. The match gives up the held values inside finish_landing, so by the time end is available the seat's held list is probably already empty. I therefore copy me.held before that call. The copy is a HeldValues, which is a small fixed array and a size, so it costs next to nothing. Reading the values from the chips instead would tie the notice to scene objects, when the match already holds the plain numbers.

After the call I clear the copy unless end.after is discard_and_roll. An empty given_up then means that nothing was lost, and arrival_notice needs no further flag. This also covers a landing that goes on into the home column: it never reaches the announcement as an arrival, and its default value for after is pass, so the copy is cleared there too.

The winning arrival needs separate care. When the fourth token gets home with values still held, no token is out, so after_landing also answers discard_and_roll. Telling the winner that a 4 was given up would be true but pointless, and it would distract from the victory. I test ludo::has_won on me.tokens_home after finish_landing and clear the copy in that case. The variable me is a reference into the match, so it sees the count after the arrival has been added. That relies on finish_landing updating tokens_home, which follows from its contract of reporting the arrivals before this one as the slot.

I considered a second announce() from the discard_and_roll case. Both notices would then be issued in the same frame, and the later one would probably replace the first on screen, so the player would lose the news of the arrival. One notice that carries both facts avoids that. I also considered putting the text into finish_landing's result, but the match knows nothing of the engine or its messages, and the wording belongs with the scene.

The values are joined by a small loop. Each number becomes a verbatim message, and a second number is combined with the first through the marked text "{0} and {1}". A turn holds at most three values and the move home has used one of them, so one or two remain in practice. The loop would still give a readable result for three. Because the pieces are messages and not finished strings, the whole notice can be shown again if the language changes.

There are two new marked texts, each with a note for translators in the same form that the capture notice uses. Until the catalogs contain them they appear in English, since that is what the lookup does with a text it lacks. The existing "{0} token home" stays letter for letter, so its translations continue to apply. The extraction step has to be run before the new texts can be translated.

The new reference comes from dereferencing state(), which can return null when the match is missing. The handler that leads to this function checks state() before the landing goes on, and finish_landing(*match) already dereferences the match here, so I add no second check and only note the assumption in a comment. The phases, the flight home and the choice of AfterLanding stay with the same code as before.

A test should place a seat's only open token so that its move ends on the home cell with a 4 still held, record what the seat context is told, and expect the full new sentence. A second case with 6 and 4 held pins down the order and the joining. Two more should expect the plain "{0} token home": an arrival with another token still out and values left, and the fourth arrival with a value held. All four should also check that just one notice is announced for the arrival.

@@ -1,5 +1,6 @@
 // A Ludo seat's landing as the scene shows it: a captured token walks back to its yard while the
 // seat waits, a token home flies to its tray slot, a token turning into its home column walks on.
+// The notice of a token home also names the held values that the seat gives up with it.
 // The match decides the capture (by cells), the arrival home and the next phase.
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -13,7 +14,44 @@
 #include "ludo/puck.h"
 #include "ludo/rules.h"
 
+#include <string>
+
 namespace varnolet {
+
+namespace {
+
+// The values as a sentence lists them, oldest first: "4", "6 and 4".
+engine::Message values_in_sentence(const ludo::HeldValues& values) {
+    engine::Message listed;
+    for (const int value : values) {
+        const engine::Message number = engine::Message::verbatim(std::to_string(value));
+        if (listed.empty()) {
+            listed = number;
+        } else {
+            listed =
+                // TRANSLATORS: {0} and {1} are rolled values given up together, as
+                // in "6 and 4".
+                engine::Message("{0} and {1}", {listed, number});
+        }
+    }
+    return listed;
+}
+
+// The notice of a token home. `given_up` holds the values the seat loses because that token was
+// its last one out; empty when it loses none.
+engine::Message arrival_notice(const std::string& tag, const ludo::HeldValues& given_up) {
+    const engine::Message seat = seat_in_sentence(tag);
+    if (given_up.empty()) {
+        return engine::Message("{0} token home", {seat});
+    }
+    return
+        // TRANSLATORS: {0} is a seat colour in a sentence, {1} the rolled values
+        // the seat can no longer use: "4", or "6 and 4".
+        engine::Message("{0} token home, no token out: {1} given up",
+                        {seat, values_in_sentence(given_up)});
+}
+
+} // namespace
 
 void MyPlayer::handleColliding() {
     player_sc* turns = plyer.get();
@@ -74,9 +112,17 @@
     return slot != nullptr;
 }
 
-// The match's end of the landing, then what the scene shows of it.
+// The match's end of the landing, then what the scene shows of it. The seat's state is there:
+// handleColliding has checked it.
 void MyPlayer::show_landing(puck* token, engine::SceneObject* slot) {
+    const ludo::Seat& me = *state();
+    // Copied first: the match clears the values it gives up.
+    ludo::HeldValues given_up = me.held;
     const ludo::LandingEnd end = ludo::finish_landing(*match);
+    // Values left over by the winning arrival are no loss worth telling.
+    if (end.after != ludo::AfterLanding::discard_and_roll || ludo::has_won(me.tokens_home)) {
+        given_up.clear();
+    }
     if (end.arrived_home && slot != nullptr && token != nullptr) {
         if (engine::SpriteRenderer* renderer = slot->sprite_renderer()) {
             renderer->sprite = sprite;
@@ -85,7 +131,7 @@
         token->winPos = slot->position();
         firstObj = {};
         if (SeatContext* ui = UI.get()) {
-            ui->announce(engine::Message("{0} token home", {seat_in_sentence(tag)}));
+            ui->announce(arrival_notice(tag, given_up));
         }
     }
     if (end.into_home_column && token != nullptr) {
@@ -94,6 +140,7 @@
     }
     switch (end.after) {
     case ludo::AfterLanding::discard_and_roll:
+        // The chips of the values that the arrival's notice named as given up.
         discard_chips();
         break;
     case ludo::AfterLanding::extra_roll:
